PointBandsDrawTheirStylesAndTheCallersStateReturns should prove that drawing a range gives the caller's manager state back, but a lost ppmm, or an actual-size flag that was on and comes back off, goes unnoticed. When its size assertion fails, the test also leaves currentMp at 2.5 for the tests that follow. The test should catch both losses, and currentMp should be reset even after a failure.

The test sets `styleman->currentMp` to 2.5 and puts 1.0 back in its last statement. Between the two stands `ASSERT_EQ(plotted.size(), 2u)`, and a failing ASSERT returns from the test body at once. If the range plots one symbol instead of two, the reset never runs and `currentMp` stays at 2.5 for later tests in the same process. Any of them that draws sizes on the ground could then fail for a reason that has nothing to do with it. `TearDown` runs after a failed ASSERT as well, and it already undoes `onSymbolDraw`, `actualSizePointsInPatch`, `fillOnly` and the current style, so the reset belongs there. A scope guard inside this one test would also work, but it would be a second mechanism beside one that already does the job. The value stays 1.0, which is both what the test restores today and the manager's initial value.

The checks on returned state have gaps of their own. The comment says that 2.5 differs from the 1.0 that `draw()` passes, but that 1.0 is the `ppmm` argument of `RangePatch`, not `currentMp`. The manager's interface promises that the current style, `actualSizePointsInPatch`, `ppmm` and `currentMp` are all kept, yet the test never looks at `ppmm`. A check alone would prove little, because the drawing fixture sets `ppmm` to 1.0, the same value that is passed. The caller therefore needs a different value, and I choose 2.0.

The flag has a similar problem. It is false before the draw and expected false afterwards, so a `RangePatch` that simply switched it off at the end would pass. With the flag true beforehand, such an implementation returns false where true is due. I run the draw once with each value and compare the flag with what that round set. Both rounds must plot the first band at size 3, since the bands use their own size whatever the caller's flag says.

With `ppmm` at 2.0, the expected size of 3 also says more. A style size in millimetres is multiplied by `ppmm`, so the passed 1.0 gives 3, while the caller's 2.0 would give 6. Under the present lines both factors are 1.0, and the two cases look the same. Likewise, a `ppmm` left at 1.0 after the draw goes unseen today, whereas it will fail the comparison with 2.0.

The `plotted` vector has to be emptied at the start of each round, or the second round would count four symbols. The handler can stay as it is, because it captures the one vector that outlives the loop. `ppmm` needs no reset of its own here, since the drawing fixture's `TearDown` sets it to 4.0 and its `SetUp` sets it to 1.0 for each test. Each check inside the loop should print the round's flag, so that a failure tells which starting state was lost.

@@ -39,6 +39,8 @@
         TstyleMan& sm = *styleman;
         sm.onSymbolDraw = nullptr;
         sm.actualSizePointsInPatch = sm.fillOnly = false;
+        // Reset here and not at the end of a test, which a failed ASSERT would never reach.
+        sm.currentMp = 1.0;
         sm.setStyleDef(nullptr);
         DrawingTest::TearDown();
     }
@@ -273,20 +275,27 @@
     Tstyledef caller;
     styleman->setStyleDef(&caller);
     // Differs from the 1.0 that draw() passes, so a value that was not put back would show.
+    styleman->ppmm = 2.0;
+    // Differs from the manager's initial 1.0, for the same reason.
     styleman->currentMp = 2.5;
     std::vector<std::pair<int, TColor>> plotted;
     styleman->onSymbolDraw = [&](TsymbolDraw& sender) { plotted.push_back({int(sender.size), sender.colour}); };
-    draw({0, 0, 90, 20});
-    ASSERT_EQ(plotted.size(), 2u);
-    // Four fifths of the box height would be 16; getting 3 means the bands are drawn at actual
-    // size, a flag that must be off again afterwards.
-    EXPECT_EQ(plotted[0], std::make_pair(3, kRed)) << "the band's size and colour at their own size";
-    EXPECT_EQ(plotted[1].second, kBlue);
-    EXPECT_EQ(&styleman->styleDef(), &caller);
-    EXPECT_FALSE(styleman->actualSizePointsInPatch);
-    EXPECT_EQ(styleman->currentMp, 2.5);
-    // TearDown does not reset this one, so the test does it itself.
-    styleman->currentMp = 1.0;
+    // The flag must come back as the caller had it; just switching it off after the bands would
+    // pass the first round and fail the second.
+    for (const bool actualSize : {false, true}) {
+        plotted.clear();
+        styleman->actualSizePointsInPatch = actualSize;
+        draw({0, 0, 90, 20});
+        ASSERT_EQ(plotted.size(), 2u) << actualSize;
+        // Four fifths of the box height would be 16, and the caller's ppmm would give 6; getting 3
+        // means the bands are drawn at actual size and at the ppmm passed.
+        EXPECT_EQ(plotted[0], std::make_pair(3, kRed)) << "the band's size and colour, flag " << actualSize;
+        EXPECT_EQ(plotted[1].second, kBlue) << actualSize;
+        EXPECT_EQ(&styleman->styleDef(), &caller) << actualSize;
+        EXPECT_EQ(styleman->actualSizePointsInPatch, actualSize);
+        EXPECT_EQ(styleman->ppmm, 2.0) << actualSize;
+        EXPECT_EQ(styleman->currentMp, 2.5) << actualSize;
+    }
 }
 
 }  // namespace
